When the branch skin table repeats an id, a search by id gives the last row with that id. The lookups by pack and by gift type can still return an earlier row with the same id, and that row's pack counts as owned. A player could then be offered one skin and receive another. These lookups and the pack ownership check should ignore such superseded rows.

The lookup by id goes through LastMatch, which walks the rows from the end, so when two rows share an id the later one is the answer. The lookups by typePack and branchType use the same helper, but they compare only their own field. An earlier row whose id is repeated later therefore stays reachable through its pack or gift type, although its id leads to a different row. OwnedBranchSkin for a pack has the same problem, because it accepts any row of the pack whose id is in the owned list.

Take two rows: the first has id 1 and pack A, the second has id 1 and pack B. GetBranchSkinData(1) gives the second row, but a lookup for pack A today gives the first. A caller that stores the id from that result and later resolves it ends up with the pack B row. If the profile owns id 1, OwnedBranchSkin answers true for both packs. With the change, the lookup for pack A gives nullptr and its ownership check gives false, while pack B still finds the second row and still counts as owned. Gift types follow the same rule as packs in the lookup.

I define the rule through the id search itself: a row is overridden when LastMatch on its id returns a different row. That way the rule cannot drift from what the id lookup does. Comparing addresses is safe here, because the predicates receive references to elements of listBranchSkinData and LastMatch returns a pointer into that same vector. The alternative is to drop earlier duplicates while parsing. That would alter the contents of the public-looking row list, and it would probably miss tables that are assembled in code rather than read from text. Rejecting a table with a repeated id would be harsher still, since the search from the end already gives repeats a defined meaning.

The extra search costs a pass over the rows, so I place it after the cheap comparisons; it then runs only for rows that already match the pack or gift type, and in the ownership check only for owned ones. Rows with distinct ids that share a pack are unaffected: with rows 3 and 7 in one pack and only 3 owned, the pack still counts as owned. If both rows with a repeated id are in the same pack, the later one matches as it does today. One visible difference for callers is that a pack or gift type found only on overridden rows now yields nullptr, which these lookups already return when nothing matches.

A test should build the two-row table above and pin the lookups for pack A and pack B, the same pair for two gift types, and pack ownership with id 1 in the profile. It should also include a pack that has both an overridden row and an earlier row with its own id, where the lookup must now fall back to that earlier row. Rows built by hand in tests need distinct ids, unless the repeat is intended.

@@ -54,6 +54,13 @@
 const BranchSkinData* LastMatch(const std::vector<BranchSkinData>& rows, Match match) {
   auto found = std::find_if(rows.rbegin(), rows.rend(), match);
   return found == rows.rend() ? nullptr : &*found;
+}
+
+// Whether a later row repeats the id of `row`, which must be an element of `rows`. A search by id
+// then gives the later row, so the earlier one must not be reachable by pack or gift type either:
+// its id would lead the caller to a different skin.
+bool Overridden(const std::vector<BranchSkinData>& rows, const BranchSkinData& row) {
+  return LastMatch(rows, [&](const BranchSkinData& other) { return other.id == row.id; }) != &row;
 }
 
 bool Contains(const std::vector<int>& ids, int id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
@@ -113,11 +120,15 @@
 }
 
 const BranchSkinData* BranchSkinDatabase::GetBranchSkinData(TypePackIAP typePack) const {
-  return LastMatch(listBranchSkinData, [&](const BranchSkinData& row) { return row.typePack == typePack; });
+  return LastMatch(listBranchSkinData, [&](const BranchSkinData& row) {
+    return row.typePack == typePack && !Overridden(listBranchSkinData, row);
+  });
 }
 
 const BranchSkinData* BranchSkinDatabase::GetBranchSkinData(GiftType branchType) const {
-  return LastMatch(listBranchSkinData, [&](const BranchSkinData& row) { return row.branchType == branchType; });
+  return LastMatch(listBranchSkinData, [&](const BranchSkinData& row) {
+    return row.branchType == branchType && !Overridden(listBranchSkinData, row);
+  });
 }
 
 bool BranchSkinDatabase::OwnedBranchSkin(int id) const {
@@ -128,9 +139,10 @@
 bool BranchSkinDatabase::OwnedBranchSkin(TypePackIAP typePack) const {
   const std::vector<int> owned = OwnedList(shell::UseProfile::Current());
   // Several rows may share a pack, and owning one is enough. If rows 3 and 7 share it and the
-  // profile holds only 3, this is true, although the lookup by pack returns row 7.
+  // profile holds only 3, this is true, although the lookup by pack returns row 7. An overridden
+  // row does not count, as its id stands for a later row that may belong to another pack.
   return std::any_of(listBranchSkinData.begin(), listBranchSkinData.end(), [&](const BranchSkinData& row) {
-    return row.typePack == typePack && Contains(owned, row.id);
+    return row.typePack == typePack && Contains(owned, row.id) && !Overridden(listBranchSkinData, row);
   });
 }
 
